Export Frames can only write a capture file. An operator who wants the frames in a spreadsheet or a script has no way to get them out, and naming the export with a .csv ending just gives a capture under a misleading name.

When the chosen name ends in .csv, Export Frames should write a text list instead, one line per frame: place in the log, timestamp, record, length, verdict and bytes. The save dialog should offer this kind of file. Other names should still give a capture, and a list export that fails should leave an existing file alone.

ExportFrames knows one kind of file. It asks chooseExportPath_ for a name, passes the name through WithCaptureSuffix, and hands the result to corvane::ExportFrames, which writes a capture. The name has no influence on the format. WithCaptureSuffix only looks at whether there is a suffix at all: "run" becomes "run.pcap", and anything that already has a suffix stays as it is.

That has an awkward consequence for an operator who types "pass.csv". The suffix is not empty, so the name is kept, and a binary capture is written under a name that every spreadsheet will try to open as text. The frame index and the store already hold most of what such a list needs, namely offsets, timestamps, records, lengths, facts and reasons. What is missing is a way to write them out.

I let the name decide the format. The PathChooser type returns a path and nothing else, and SetExportPathChooser lets other code replace the chooser. A separate format flag would therefore need a change to the header and to every replacement chooser. With the suffix as the switch, a chooser that returns "pass.csv" gets a list without learning anything new. The comparison ignores case, so "PASS.CSV" counts too. A second menu item would be the other route, but it would repeat the checks for a missing run and an unreadable log that ExportFrames already makes.

The default chooser needs more care than an extra filter string. It is offered a name ending in .pcap, because ExportFrames passes kCaptureSuffix to BesideTheLog. An operator who only switches the filter to frame lists and accepts the offer may well return "pass.pcap", and the suffix rule would then write a capture against the choice just made. So I read back which filter was selected. Under the list filter, both "pass" and "pass.pcap" become "pass.csv", while "pass.csv" stays as it is.

Changing the name after the dialog has closed opens a trap: the dialog has only confirmed overwriting the name it returned. If "pass.csv" already exists and the operator typed "pass", the old list would be replaced without a question. The chooser therefore asks once more when it has altered the name and the new one exists, and a refusal counts as a cancelled dialog. I keep this question inside the default chooser, because a replacement chooser should not suddenly meet a modal box. Names chosen under the other filters are returned exactly as they are today.

Each line carries the frame's number, its offset, the timestamp text, the instant in UTC, the record, the length, the facts, the reason and the bytes in hexadecimal. I number frames from 1, because the store counts its records and samples from 1 for the operator. The Record field is empty when the entry's record is 0, which the index uses for none. Facts can occur together, so they share one field, separated by spaces and in the order FrameFact declares them. Their names use hyphens, so that a space always separates two facts.

For the bytes I go back to the log through FrameLog and do not settle for what the index holds. A list without contents would tell the operator that a frame was not a status frame, but not what it was. FrameLog::Read has a form that takes a KissFrameReader, and its header says that reading every frame in order with one reader gives the decoder's bytes exactly. That matters for positions an escape left unwritten, where the decoder saw a byte of an earlier frame. One reader for the whole loop is therefore deliberate.

Reading the log back also keeps the failure handling in step with the capture. EnsureIndex clears indexPending_ before it reads, so an unreadable log is reported once and later calls return true. A list made from the index alone would then quietly write a header and no frames on the second attempt. Because the list opens the log itself, a log that is gone gives CannotReadLog again, and so does a frame that can no longer be read. Both reach ComplainLogUnreadable through the existing switch.

The list reuses FrameExportOutcome for the same reason. Its three values describe a list as well as they describe a capture, and the complaint for CannotWrite names the path whichever kind of file it is. The switch in ExportFrames keeps its cases and texts, and only the expression that produces the outcome changes.

I write through QSaveFile. The frames are read one by one, so an unreadable frame or a full disk can turn up halfway, and a truncated list looks just like a complete one. QSaveFile puts the new contents in place only when commit() succeeds, and every early return destroys it before that. A list from an earlier export survives a failed one. It also means the loop can write line by line and need not hold a large log's list in memory.

The timestamp text is the one field whose characters come from the stream. It may hold a comma, a quote or a line break, so such a field is quoted and its inner quotes are doubled. A text of 12,5 "A" comes out as "12,5 ""A""". The bytes may also not be valid UTF-8. Reading them as Latin-1 gives every byte a character, so the file is valid UTF-8 whatever arrived. The UTC field stays empty when the store has no instant for the timestamp.

As an example, take a log whose first frame is a data frame at offset 0 with the bytes 00 02 7F, stored in record 1 before any timestamp has arrived. With "pass.csv" chosen, the present code writes a capture to that name. The new code writes the header line and then 1,0,,,1,3,data,,00 02 7F. With "pass" from a replacement chooser, both versions write a capture to "pass.pcap", and "run.cap" stays a capture under its own name.

Reading every frame back blocks the window, just as building the index does, so the list shows the wait cursor while it is written. I set and restore it in a small function around the writer, because the writer has several returns and the cursor must be back before any complaint opens. This is the same order that EnsureIndex follows. The capture path keeps its present behaviour here.

Tests can reach nearly all of this through SetExportPathChooser and SetComplaint. They should pin down the header and the line for a known frame, an upper-case suffix, a timestamp that needs quoting, and a frame with a reason but no record. Another should remove the log after a run, export to an existing .csv, and check that the complaint arrives and the old contents remain. A name such as "run.cap" should still give a capture. The filter handling in the default chooser needs a real dialog, so it is probably best checked by hand.

@@ -1,14 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/inspector/frame_inspector.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QScreen>
-
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "decode/frame_index.h"
+#include "decode/frame_verdict.h"
+#include "decode/kiss_frame_reader.h"
 #include "decode/telemetry_decoder.h"
 #include "model/telemetry_store.h"
 #include "runs/frame_log.h"
@@ -21,22 +32,195 @@
 
 // The suffix of the capture files Export Frames writes, without its dot.
 constexpr const char* kCaptureSuffix = "pcap";
+// The suffix that makes Export Frames write a frame list instead, without its dot.
+constexpr const char* kListSuffix = "csv";
+// The save dialog's filter for frame lists.
+constexpr const char* kListFilter = "Frame Lists (*.csv)";
+
+// Whether `path` names a frame list; any other name is a capture's.
+bool IsListPath(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QString(kListSuffix), Qt::CaseInsensitive) == 0;
+}
+
+// The name a file chosen under the list filter gets: "pass" and the offered "pass.pcap" both
+// become "pass.csv", while "pass.csv" stays as it is.
+QString WithListSuffix(const QString& path)
+{
+    if (IsListPath(path)) {
+        return path;
+    }
+    const QString captureEnd = QString(".") + kCaptureSuffix;
+    QString base = path;
+    if (base.endsWith(captureEnd, Qt::CaseInsensitive)) {
+        base.chop(captureEnd.size());
+    }
+    return base + "." + kListSuffix;
+}
 
 // The default path chooser, installed by the constructor and replaceable through
 // SetExportPathChooser.
-QString ChooseCapturePath(QWidget* parent, const QString& suggested)
-{
-    return QFileDialog::getSaveFileName(parent, "Export Frames", suggested,
-                                        "Capture Files (*.pcap);;All Files (*)");
+QString ChooseExportPath(QWidget* parent, const QString& suggested)
+{
+    QString filter;
+    const QString chosen = QFileDialog::getSaveFileName(
+        parent, "Export Frames", suggested,
+        QString("Capture Files (*.pcap);;") + kListFilter + ";;All Files (*)", &filter);
+    if (chosen.isEmpty() || filter != kListFilter) {
+        return chosen;
+    }
+    const QString path = WithListSuffix(chosen);
+    // The dialog has confirmed overwriting the name it returned, not the one made from it here.
+    if (path != chosen && QFileInfo::exists(path) &&
+        QMessageBox::question(parent, "Export Frames",
+                              QString("%1 already exists. Replace it?").arg(path)) !=
+            QMessageBox::Yes) {
+        return QString();
+    }
+    return path;
 }
 
 // A capture may be named as the user likes; a bare name becomes one that
 // capture tools recognise.
 QString WithCaptureSuffix(const QString& path)
 {
-    // Adds the suffix only when the name has none: "run" becomes "run.pcap", while "run.cap" stays
-    // as it is.
+    // Adds the suffix only when the name has none: "run" becomes "run.pcap", while "run.cap" and
+    // the frame list "run.csv" stay as they are.
     return QFileInfo(path).suffix().isEmpty() ? path + "." + kCaptureSuffix : path;
+}
+
+// The first line of a frame list, naming the fields ListLine gives.
+constexpr const char* kListHeader = "Frame,Offset,Time,UTC,Record,Length,Facts,Reason,Bytes\n";
+
+struct FactName {
+    FrameFact Fact;
+    const char* Name;
+};
+
+// Without spaces, which separate the facts of one frame.
+constexpr FactName kFactNames[] = {
+    {kFactTimestamp, "timestamp"}, {kFactStatus, "status"},        {kFactData, "data"},
+    {kFactCutOff, "cut-off"},      {kFactTableFull, "table-full"}, {kFactTooLong, "too-long"},
+};
+
+std::string ListedFacts(std::uint8_t facts)
+{
+    std::string text;
+    for (const FactName& fact : kFactNames) {
+        if ((facts & fact.Fact) != 0) {
+            if (!text.empty()) {
+                text += ' ';
+            }
+            text += fact.Name;
+        }
+    }
+    return text;
+}
+
+const char* ListedReason(FrameReason reason)
+{
+    switch (reason) {
+        case FrameReason::None: break;
+        case FrameReason::Empty: return "empty";
+        case FrameReason::NotStatusFrame: return "not-status-frame";
+        case FrameReason::ChannelOutOfRange: return "channel-out-of-range";
+    }
+    return "";
+}
+
+// A timestamp's text as a field: quoted, its own quotes doubled, when it holds a character that
+// would end the field.
+std::string ListedText(std::string_view text)
+{
+    // The text is whatever bytes its frame carried. Latin-1 has a character for each of them, so
+    // the list is valid UTF-8 in any case.
+    const std::string field =
+        QString::fromLatin1(text.data(), static_cast<int>(text.size())).toStdString();
+    if (field.find_first_of(",\"\r\n") == std::string::npos) {
+        return field;
+    }
+    std::string quoted = "\"";
+    for (const char c : field) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+std::string ListedInstant(const std::optional<std::int64_t>& instantMs)
+{
+    if (!instantMs) {
+        return std::string();
+    }
+    return QDateTime::fromMSecsSinceEpoch(*instantMs)
+        .toUTC()
+        .toString(Qt::ISODateWithMs)
+        .toStdString();
+}
+
+// The line of frame `row` (from 0); the list counts its frames from 1.
+std::string ListLine(std::size_t row, const FrameIndexEntry& entry, const TelemetryStore& store,
+                     const std::vector<std::uint8_t>& bytes)
+{
+    std::string line = std::to_string(row + 1);
+    line += ',' + std::to_string(entry.Offset);
+    line += ',' + ListedText(store.Text(entry.Timestamp));
+    line += ',' + ListedInstant(store.InstantOf(entry.Timestamp));
+    line += ',' + (entry.Record != 0 ? std::to_string(entry.Record) : std::string());
+    line += ',' + std::to_string(entry.Length);
+    line += ',' + ListedFacts(entry.Facts);
+    line += ',';
+    line += ListedReason(entry.Reason);
+    char separator = ',';
+    for (const std::uint8_t byte : bytes) {
+        line += separator + Hex2(byte);
+        separator = ' ';
+    }
+    if (bytes.empty()) {
+        line += separator;
+    }
+    return line + '\n';
+}
+
+FrameExportOutcome WriteFrameList(const FrameIndex& index, const TelemetryStore& store,
+                                  const std::string& logPath, const QString& path)
+{
+    FrameLog log;
+    if (!log.Open(logPath)) {
+        return FrameExportOutcome::CannotReadLog;
+    }
+    // The list takes its place only with commit(): a failure on the way leaves a file that was
+    // there before as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(kListHeader) < 0) {
+        return FrameExportOutcome::CannotWrite;
+    }
+    // One reader takes every frame in order, which gives the bytes exactly as the decoder saw them.
+    KissFrameReader reader;
+    for (std::size_t row = 0; row < index.Size(); ++row) {
+        const FrameIndexEntry entry = index.At(row);
+        const auto frame = log.Read(entry, reader);
+        if (!frame) {
+            return FrameExportOutcome::CannotReadLog;
+        }
+        const std::string line = ListLine(row, entry, store, frame->Bytes);
+        if (file.write(line.data(), static_cast<qint64>(line.size())) < 0) {
+            return FrameExportOutcome::CannotWrite;
+        }
+    }
+    return file.commit() ? FrameExportOutcome::Written : FrameExportOutcome::CannotWrite;
+}
+
+// Writes the frame list under the wait cursor, which is restored before any complaint appears.
+FrameExportOutcome ExportFrameList(const FrameIndex& index, const TelemetryStore& store,
+                                   const std::string& logPath, const QString& path)
+{
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const FrameExportOutcome outcome = WriteFrameList(index, store, logPath, path);
+    QGuiApplication::restoreOverrideCursor();
+    return outcome;
 }
 
 void ShowComplaint(QWidget* parent, const QString& text)
@@ -56,7 +240,7 @@
       records_(records),
       mainWindow_(window),
       indexStore_(&store),
-      chooseExportPath_(ChooseCapturePath),
+      chooseExportPath_(ChooseExportPath),
       complain_(ShowComplaint)
 {
     connect(&records_, &RecordBrowser::CurrentChanged, this, &FrameInspector::OnRecordShown);
@@ -219,8 +403,12 @@
         return;
     }
     const QString path = WithCaptureSuffix(chosen);
-    switch (corvane::ExportFrames(index_, *indexStore_, logPath_,
-                                  QFile::encodeName(path).toStdString())) {
+    // The name alone decides the kind of file, so any path chooser can ask for either.
+    const FrameExportOutcome outcome =
+        IsListPath(path) ? ExportFrameList(index_, *indexStore_, logPath_, path)
+                         : corvane::ExportFrames(index_, *indexStore_, logPath_,
+                                                 QFile::encodeName(path).toStdString());
+    switch (outcome) {
         case FrameExportOutcome::Written: break;
         case FrameExportOutcome::CannotReadLog: ComplainLogUnreadable(); break;
         case FrameExportOutcome::CannotWrite:
